The info icon beside a setting is drawn once, when the widget is constructed, and is never drawn again. If the desktop switches between light and dark while the settings window exists, the icon keeps its old tint and can become hard to see. If the window moves to a screen with a different scale, or is first shown on one, the icon looks blurred. The icon should match the current palette and pixel ratio whenever either changes and whenever it is shown. Its size, accessible name and hover text should stay as they are.

The constructor reads the disabled WindowText colour from the palette, passes it to SymbolImage::render together with devicePixelRatioF(), and stores the result with setPixmap. Both values are read at that single moment. The comment above this code says that the tint follows the palette, but what the label holds afterwards is a finished pixmap with the colour already in its pixels. When the palette changes, the label repaints the same pixels, so the comment promises more than the code does.

The pixel ratio has the same problem, and it can be wrong from the start. The callers construct the tip inside a row or group, which probably happens before the window is shown. At that point devicePixelRatioF() can only report the ratio of the screen Qt assumes for the widget. If the window then appears on another screen, or moves to one later, the pixmap has too few or too many device pixels and Qt has to scale it.

Two example inputs show the difference. Suppose that the disabled WindowText colour is a grey of 120 at construction and becomes a grey of 157 after a switch to a dark palette. Today the icon stays at 120 for the life of the widget. With the new code the palette event triggers a fresh render at 157. Now suppose that the tip is constructed at ratio 1 and its window moves to a screen at ratio 2. Today a 13-pixel image is stretched over 26 device pixels, whereas the new code requests the same iconSize of 13 at ratio 2, which gives enough pixels for that screen.

The usual Qt answer is to override changeEvent, and perhaps showEvent, in InfoTip. Those overrides would have to be declared in the class, and I want to keep the class interface as it is, because this is an internal matter of how the icon is drawn. A small QObject in the anonymous namespace can observe the same events through installEventFilter. It is a child of the label, so it is destroyed with the label and needs no cleanup. It also needs no Q_OBJECT macro, because it has no signals or slots.

I also considered checking the colour and ratio on every paint, because a palette or scale change always leads to a repaint. That would need only one event type. However, setPixmap schedules another update and a geometry notification, and I do not want to cause either from inside painting. It would also leave the pixmap of a hidden icon out of date until something paints it. Reacting to the events that announce the change is easier to follow.

SymbolImage::icon is another candidate, since it returns a QIcon that draws the symbol at whatever size it is painted. It takes a fixed QColor, though, so a palette change would still need a new icon. The label would also have to be given a pixmap from it, and that pixmap belongs to one ratio again. Staying with render keeps the icon's appearance the same in the ordinary case where nothing changes.

The tracker reacts to three events. PaletteChange reaches the label both when its own palette changes and when an inherited one does. Show covers the case where the ratio assumed at construction was wrong. The third event announces a new ratio: Qt 6.6 introduced DevicePixelRatioChange for this, and earlier Qt 6 releases send ScreenChangeInternal to the widgets of a window that changes screen. I do not know the minimum Qt version of the build, so a QT_VERSION check selects the event once, in a named constant, and the switch itself stays free of preprocessor lines.

Show arrives each time a page becomes visible again, and PaletteChange can arrive without any change to the one colour used here. For that reason the tracker remembers the tint and ratio of its last render and returns early when both still match. This also avoids needless setPixmap calls. The first call always renders, because the stored QColor starts out invalid and the stored ratio starts at 0, which no real widget reports.

The filter must not swallow anything. The label still needs its Show and PaletteChange events for its own handling, so eventFilter refreshes the pixmap and then returns what QObject::eventFilter returns, which is false. Calling setPixmap from there cannot loop back, because it raises none of the three events the tracker listens for. By the time these events are delivered, the widget already reports the new palette or ratio, so reading them inside the filter is safe.

Construction keeps its order. Creating the tracker renders the icon immediately, so a tip that has never been shown still has a pixmap, as it does today. The setFixedSize call that follows still uses iconSize in both directions. A render at a higher ratio adds device pixels without changing the logical size, so the surrounding layout does not move. The accessible name is still set from the text passed in.

The comment about the muted tint moves to the code that reads the colour, where it becomes true. The description at the top of the file calls this a fixed-size icon and explains the life of the bubble at length, but it says nothing about when the icon is drawn. I add a short paragraph there, because a helper that works through an event filter is easy to miss for someone reading only the InfoTip methods.

A test should construct an InfoTip, set a palette with a distinctive disabled WindowText colour, and check that an opaque pixel of pixmap() takes that colour. It should do the same with the palette set on a parent, since inheritance is how a real theme change probably arrives. It should also check that size() is still 13 by 13 afterwards, and that the image is unchanged after hiding and showing the widget with the same palette. The ratio is harder to vary in a unit test, but comparing pixmap().devicePixelRatio() with devicePixelRatioF() after show() at least pins the relation between them.

@@ -4,6 +4,9 @@
  * events delete it, and so does the destructor, because the bubble has no parent and would
  * otherwise outlive the icon. m_bubble is a QPointer, so it reads null once the bubble is deleted,
  * and the next hover builds a fresh one.
+ *
+ * The icon is a pixmap, so its colour and resolution are fixed when it is rendered. An IconTracker
+ * owned by the label renders it again when the palette or the device pixel ratio has changed.
  */
 #include "Views/InfoTip.h"
 
@@ -11,6 +14,7 @@
 #include "Views/TextStyle.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -19,16 +23,72 @@
 constexpr int iconSize = 13;
 constexpr int bubbleWidth = 200;
 constexpr int bubblePadding = 8;
+
+// The event that tells a widget its device pixel ratio may have changed. Before Qt 6.6 there is
+// none for the ratio itself, only the one for a window that has changed screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type pixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type pixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Renders the info symbol into a label, and again whenever the label's palette or device pixel
+// ratio no longer matches the last rendering. It is a child of the label and watches it through an
+// event filter.
+class IconTracker : public QObject {
+public:
+    explicit IconTracker(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Before its window is shown, the label may report the ratio of another screen.
+        case QEvent::PaletteChange:
+        case pixelRatioEvent:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The disabled WindowText colour gives the icon a muted tint that follows the palette.
+        const QColor tint = m_label->palette().color(QPalette::Disabled, QPalette::WindowText);
+        const qreal ratio = m_label->devicePixelRatioF();
+        // Show events come with every page switch and mostly change neither value.
+        if (tint == m_tint && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_tint = tint;
+        m_ratio = ratio;
+        m_label->setPixmap(QPixmap::fromImage(
+            SymbolImage::render(QStringLiteral("info.circle"), iconSize, tint, ratio)));
+    }
+
+    QLabel* m_label;
+    // What the current pixmap was rendered with; these initial values match no real label.
+    QColor m_tint;
+    qreal m_ratio = 0;
+};
 } // namespace
 
 InfoTip::InfoTip(const QString& text, QWidget* parent)
     : QLabel(parent)
     , m_text(text)
 {
-    // The disabled WindowText colour gives the icon a muted tint that follows the palette.
-    const QColor secondary = palette().color(QPalette::Disabled, QPalette::WindowText);
-    setPixmap(QPixmap::fromImage(SymbolImage::render(QStringLiteral("info.circle"), iconSize,
-                                                     secondary, devicePixelRatioF())));
+    // Renders the icon now and keeps it up to date; the label owns it.
+    new IconTracker(this);
     // The label is sized to exactly the rendered icon.
     setFixedSize(iconSize, iconSize);
     setAccessibleName(text);
